The DesktopEntry tests check a program line mostly from end to end. When a case fails, they do not tell whether undoing the string escapes, splitting by quotes or recognising field codes went wrong. Other documented promises are not checked: the %F code, the folder to start in, the terminal setting, that the entry's location really is its own file, and the plain name when the user's language has none. Please cover these steps and promises directly, and make sure that keys of another group cannot pass as the entry's own. Every existing check must stay.

The table test reads an entry, asserts that it is valid and compares execLine with the trimmed Exec value. It then leaves the rest to an expected argument list, which is the result of several steps in a row. The header declares those steps separately: udpak undoes the string escapes, split applies the quoting rules, kenderFeltkoder judges the field codes and medFil expands them. If one step is wrong, the final list is wrong too, but the failure does not say where.

The comment at the top of the file sums up the coverage: quoting, escapes and field codes in the table, then broken lines, oversized or binary files, the localised name and a link's address. Entry also has path and terminal, which that summary does not mention. A reader that forgot either key would start programs in the wrong folder or without a terminal, and I would expect the tests to stay green.

The location is a subtler case. The comment in the table test says that "<k>" in an expected list stands for e.location. The expected value therefore comes from the same Entry that is being tested. If laes stored a wrong path there, the %k row would agree with itself. What is missing is a comparison with the file the test has actually written.

I want to close these gaps in two ways. In the table test, each row also compares e.exec with split applied to udpak of the raw Exec value, and requires kenderFeltkoder to accept the result. That follows from the header, which describes exec as the program and its arguments with the field codes still in place. The existing rows then check one more stage at no extra cost.

That comparison alone is not enough, because both sides would share a fault in udpak or split. So the three functions also get tests of their own with literal expectations. I prefer this to a second column of intermediate lists in Linje: every row would have to spell out its split form, although most rows would add nothing new about quoting.

For udpak, the interesting input is an escaped backslash followed by a letter. The text a\\sb, with two backslashes, must become a\sb with one. An implementation that replaced the escapes one kind after another could turn the remaining backslash and the s into a blank. The rows foo\sbar and "foo\sbar" have only a single backslash before the s, so they cannot expose that. One more input runs through \s, \n, \t and \r together, and another has nothing to undo.

For split, I pin down the four characters that a backslash takes literally inside quotes, an empty quoted argument, and a quoted double blank that must survive. Field codes must pass through unexpanded, since expanding them belongs to medFil. A line with an unbalanced quote gives an empty list, whether the quote opens an argument or stands at the end of one, and so does a line of blanks. I leave out a backslash before any other character, because the header does not say what happens to it.

For kenderFeltkoder, the test goes through every listed code, both as an argument of its own and behind a prefix such as --x=. It also accepts %%z, where the two percent signs form one literal percent and the z is ordinary text. It rejects a lone %, the unknown %z, and %%%, where the third sign starts nothing. The last two inputs with doubled signs show that the signs are consumed in pairs.

The table gains rows for the expansion itself. The present comment speaks of %U and %f, while the header gives %F and %u the same meaning, so I add %F with a file, %F and %u without one, and %u inside an argument. With app 100%% and the file /a.txt, the line names no file, so the list must be app, 100%, /a.txt. That keeps a literal percent from being counted as a place for the file.

One row is about the file's own name. For app --file=%f and the file /m/50%c "x".mkv, the second argument must be --file= followed by exactly that path. If the result were expanded again, the %c in the path would turn into Billeder, the Name that the table gives its entries. File names with a percent sign or a quote are legal, so this is a realistic input and not only a theoretical one.

The helper needs a change as well. At present its later [Andet] group holds only Exec=x, so a reader that let other keys leak across groups would have nothing to leak. I add Path=/x, Icon=x and Terminal=true to that group. Take an entry with only Exec=prog. With the present helper, a leaking reader still gives an empty path, an empty icon and terminal false. With the extended group it would give /x, x and true, and three checks would fail.

The test of the plain keys uses the temporary folder itself as Path, so the value is a folder that exists, and it also sets Icon and Terminal=true. For the location, I compare canonical paths through QFileInfo rather than raw strings. The header promises the entry's own file but no particular spelling, and a temporary folder may lie behind a symbolic link. Because canonicalFilePath returns an empty string for a missing file, the test first asserts that the expected path is not empty. QFileInfo gets its own include.

For the name, the present entry lists Name before Name[da], so a reader that simply took the last suitable key could pass. I add an entry with Name[da] first, which must still give Redigering, and one with only Name[de] and Name, which must give Editor. Both are read while Danish is the default locale, and the default goes back to C before any name is checked, as today. I do not test a name with a country suffix, because the header says nothing about which one wins.

These are additions to the tests only, and each expectation comes from what the header promises or from what the rows already require. No existing check goes away. The comments need to follow: the one at the top should say that none of the later group's keys may be taken and that the steps are tested alone, and the one above the table should name all four file codes and the appended file.

@@ -1,13 +1,15 @@
 /*
  * Tests DesktopEntry::laes, which reads a .desktop file into an Entry, and medFil, which turns the
  * entry's Exec line and one file into an argument list. The laes helper wraps the given keys in a
- * [Desktop Entry] group with Type=Application and adds a later [Andet] group whose Exec must not
+ * [Desktop Entry] group with Type=Application and adds a later [Andet] group whose keys must not
  * be taken. Table cases trace quoting, escapes and field codes; the other tests cover broken
- * lines, oversized or binary files, the localised name and a link's address.
+ * lines, oversized or binary files, the entry's plain keys, the localised name and a link's
+ * address. udpak, split and kenderFeltkoder, the steps in between, are also tested alone.
  */
 #include "Testmappe.h"
 #include "posix/DesktopEntry.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -32,7 +34,9 @@
     DesktopEntry::Entry laes(const QByteArray& noegler)
     {
         return DesktopEntry::laes(mappe.skriv("app.desktop", "[Desktop Entry]\nType=Application\n" +
-                                                                 noegler + "\n[Andet]\nExec=x\n"));
+                                                                 noegler +
+                                                                 "\n[Andet]\nExec=x\nPath=/x\n"
+                                                                 "Icon=x\nTerminal=true\n"));
     }
     Testmappe mappe;
 };
@@ -44,6 +48,9 @@
     const Linje& l = GetParam();
     const DesktopEntry::Entry e = laes(QByteArray("Name=Billeder\nIcon=gimp\nExec=") + l.exec);
     ASSERT_TRUE(e.valid);
+    // exec is the value with its string escapes undone, then split; field codes are still there.
+    EXPECT_EQ(e.exec, DesktopEntry::split(DesktopEntry::udpak(QString::fromUtf8(l.exec))));
+    EXPECT_TRUE(DesktopEntry::kenderFeltkoder(e.exec));
     // execLine keeps the Exec value as written, only trimmed.
     EXPECT_EQ(e.execLine, QString::fromUtf8(l.exec).trimmed());
     // "<k>" in the expected list stands for e.location, the entry file's path, which %k expands
@@ -54,9 +61,10 @@
     EXPECT_EQ(DesktopEntry::medFil(e, QString::fromUtf8(l.fil)), ventet);
 }
 
-// %U and %f put the file in its own argument or inside one, and disappear as arguments when there
-// is no file; %i gives "--icon" and the Icon value; %c gives the Name; %% is a literal percent;
-// %d, %D, %n, %N, %v and %m expand to nothing.
+// %f, %F, %u and %U put the file in its own argument or inside one, and disappear as arguments
+// when there is no file; a file that the line does not name comes last; %i gives "--icon" and the
+// Icon value; %c gives the Name; %% is a literal percent; %d, %D, %n, %N, %v and %m expand to
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Tabellen, ProgramLinjer,
     ::testing::Values(Linje{"vlc --started-from-file %U",
@@ -80,6 +88,15 @@
                             {"gimp", "/b/c d.png", "--icon", "gimp", "--x=Billeder"}},
                       Linje{"app %c %k", "", {"app", "Billeder", "<k>"}},
                       Linje{"app %d %D %n %N %v %m %u", "/f", {"app", "/f"}},
+                      Linje{"app %F", "/m/a b.mkv", {"app", "/m/a b.mkv"}},
+                      Linje{"app %F %u", "", {"app"}},
+                      Linje{"app --file=%u", "/f", {"app", "--file=/f"}},
+                      // A literal percent names no file, so the file is appended.
+                      Linje{"app 100%%", "/a.txt", {"app", "100%", "/a.txt"}},
+                      // The file's own percent signs and quotes are left alone.
+                      Linje{"app --file=%f",
+                            "/m/50%c \"x\".mkv",
+                            {"app", "--file=/m/50%c \"x\".mkv"}},
                       Linje{"  app   \"\"  x  ", "", {"app", "", "x"}}));
 
 TEST_F(ProgramLinjer, BrokenOrHostileLinesAreNoProgramLine)
@@ -96,6 +113,53 @@
     // Longer than the kernel takes as one argument.
     EXPECT_FALSE(laes("Exec=prog " + QByteArray(200 * 1024, 'a')).valid);
     EXPECT_TRUE(laes("Exec=prog " + QByteArray(100 * 1024, 'a')).valid);
+}
+
+TEST(ProgramLinjensTrin, UdpakUndoesEachStringEscapeOnce)
+{
+    EXPECT_EQ(DesktopEntry::udpak("a\\sb\\nc\\td\\re"), "a b\nc\td\re");
+    EXPECT_EQ(DesktopEntry::udpak("/opt/prog %f"), "/opt/prog %f");
+    // An escaped backslash does not start a new escape with the letter after it.
+    EXPECT_EQ(DesktopEntry::udpak("a\\\\sb"), "a\\sb");
+}
+
+TEST(ProgramLinjensTrin, SplitFollowsTheQuotesAndKeepsTheFieldCodes)
+{
+    EXPECT_EQ(DesktopEntry::split("prog \"a  b\" \"\" --x=%c %f"),
+              (QStringList{"prog", "a  b", "", "--x=%c", "%f"}));
+    // The four characters that a backslash takes as they are inside quotes.
+    EXPECT_EQ(DesktopEntry::split(R"(prog "\" \` \$ \\")"), (QStringList{"prog", "\" ` $ \\"}));
+    EXPECT_TRUE(DesktopEntry::split("prog \"a b").isEmpty());
+    EXPECT_TRUE(DesktopEntry::split("prog a\"").isEmpty());
+    EXPECT_TRUE(DesktopEntry::split(" \t ").isEmpty());
+}
+
+TEST(ProgramLinjensTrin, OnlyTheListedFieldCodesAreKnown)
+{
+    for (const char* kode : {"%f", "%F", "%u", "%U", "%i", "%c", "%k", "%d", "%D", "%n", "%N", "%v",
+                             "%m", "%%", "%%z"})
+        EXPECT_TRUE(DesktopEntry::kenderFeltkoder({"prog", kode, QString("--x=") + kode})) << kode;
+    for (const char* kode : {"%", "%z", "%%%"})
+        EXPECT_FALSE(DesktopEntry::kenderFeltkoder({"prog", kode})) << kode;
+}
+
+TEST_F(ProgramLinjer, TheFolderTheTerminalAndTheEntrysOwnFile)
+{
+    const DesktopEntry::Entry e =
+        laes("Exec=prog\nIcon=ikon\nTerminal=true\nPath=" + mappe.rod().toUtf8());
+    EXPECT_TRUE(e.valid);
+    EXPECT_EQ(e.path, mappe.rod());
+    EXPECT_EQ(e.icon, "ikon");
+    EXPECT_TRUE(e.terminal);
+    const QString fil = QFileInfo(mappe.sti("app.desktop")).canonicalFilePath();
+    ASSERT_FALSE(fil.isEmpty());
+    EXPECT_EQ(QFileInfo(e.location).canonicalFilePath(), fil);
+    // Keys that the entry lacks are not taken from the [Andet] group.
+    const DesktopEntry::Entry uden = laes("Exec=prog");
+    EXPECT_TRUE(uden.valid);
+    EXPECT_TRUE(uden.path.isEmpty());
+    EXPECT_TRUE(uden.icon.isEmpty());
+    EXPECT_FALSE(uden.terminal);
 }
 
 TEST_F(ProgramLinjer, AHugeOrBinaryFileIsReadOnlyAsFarAsAnEntryGoes)
@@ -119,8 +183,13 @@
     // checking so later tests are not affected.
     QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
     DesktopEntry::Entry e = laes("Name=Editor\nName[da]=Redigering\nName[de]=Bearbeiten\nExec=e");
+    const DesktopEntry::Entry foerst = laes("Name[da]=Redigering\nName=Editor\nExec=e");
+    const DesktopEntry::Entry uden = laes("Name[de]=Bearbeiten\nName=Editor\nExec=e");
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(e.name, "Redigering");
+    // The order of the keys does not count, and without a Danish name the plain one is taken.
+    EXPECT_EQ(foerst.name, "Redigering");
+    EXPECT_EQ(uden.name, "Editor");
     // A Link entry is not a valid program, but its URL is still read with \s turned into a space.
     e = laes("Name=Side\nType=Link\nURL=https://example.org/a\\sb");
     EXPECT_FALSE(e.valid);
